A left click on the tray icon can only bring the main window forward. When the window is already in front, the click achieves nothing, and putting the window away again takes the menu or the window's own controls. Make the click work both ways: a window in front goes to the tray, and otherwise the click brings the window forward as it does today. It must also work on desktops where clicking the panel takes the focus away first. A double click should count as one click, and the window should stay put while a modal box is open.

The tray icon's `clicked` signal is connected to a lambda that calls `BringForward()` and nothing else. `BringForward()` clears the minimized state, then calls `show()`, `raise()` and `activateWindow()`. For a window that is hidden, minimized or covered this is right. For a window that is already visible and active, every one of those calls leaves things as they are, so the click is wasted. The opposite operation, `SendToTray()`, already exists as a public member, so what is missing is only the decision between the two.

The obvious decision is `isActiveWindow()`: if it is true, hide the window, otherwise bring it forward. That is not enough alone, because some panels take the focus when they are clicked. The window is then deactivated just before the click is reported, the test says it is not active, and the click raises the window once more. On such desktops the toggle would never hide anything. I therefore also need to know when the window lost its activation, and to treat a very recent loss as still being in front.

`changeEvent` is the natural place to learn this, since Qt delivers `QEvent::ActivationChange` there, and `isActiveWindow()` is already false when the window has just been deactivated. I note the clock's `TickMs()` at that moment. That tick is steady, so a change of the wall time cannot disturb the comparison. A loss less than 300 ms old counts as caused by the click. This is a judgement: long enough for a press and release on the icon, and short enough that a user who moves to another program and later clicks the icon gets the window raised.

Take a window that loses its activation at tick 5000, with the click arriving at tick 5080. Today the click calls `BringForward()` and the window stays on screen. With the new rule the loss is 80 ms old, so the window counts as in front and goes to the tray. If the click arrives at 7000 instead, the loss is 2000 ms old, so the window is brought forward exactly as now.

Double clicks are the second trap. Today a second click is harmless, because bringing the window forward twice gives the same result as once. With a toggle, a tray that reports both halves of a double click would show the window and hide it at once, or hide it and show it again. Both directions need protection, and `QApplication::doubleClickInterval()` is the right span because it follows the user's own setting.

For the first direction `BringForward()` notes when it ran, and a click that would hide the window is ignored inside that interval. With an interval of 400 ms, a click at tick 1000 on a hidden window shows it, and a second click at 1200 does nothing. A click at 1500 hides the window if it is in front by then. For the other direction the hiding click notes its own time, so a second click 200 ms later does not bring the window straight back. I prefer two separate times to one rule that drops any quick click: a window sent away by some other route must still answer the next click immediately.

A modal box needs care as well. While the settings dialog or a message box is open, hiding its owner could leave the user with a stray dialog or none at all. So the window never counts as in front while `QApplication::activeModalWidget()` returns something, and the click falls back to `BringForward()`. The one exception is the second half of a double click whose first half has just hidden the window, which is still ignored.

The three times have to live somewhere that `changeEvent`, `BringForward()` and the click handler can all reach. New members would mean changing the class declaration, for values that matter only to this one handler. Dynamic properties on the window keep them per window and confined to this source file, which also avoids static state shared between the windows a test may create. A property that has never been set is invalid, so a time that was never noted is not mistaken for a recent one, even when the tick is close to 0.

The click handler itself can be a function in an anonymous namespace that takes the `MainWindow`, because `SendToTray()`, `BringForward()` and `Context()` are all public. The signal keeps its meaning of a single left click, and the `TrayIcon` class needs no change. `SendToTray()` also stays the only way into the tray, so its fallback to minimizing without a tray still applies.

A test should use a clock whose tick it controls and emit `clicked` on the tray. It should pin down that a hidden window appears, that an active one goes away once the double-click interval has passed, and that a quick second click changes nothing in either direction. A window deactivated 299 ms ago should be hidden and one deactivated 300 ms ago raised, since the comparison is strict. A last case should open a modal box and check that the click leaves the window visible. How panels order the focus change and the click still has to be checked on real desktops.

@@ -1,4 +1,5 @@
 // The main window's handlers: buttons, tray menu, updater events, closing.
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 
 #include "app/AppDocuments.h"
 #include "app/MainWindow.h"
@@ -14,6 +17,52 @@
 #include "core/InfoBox.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Times in the clock's TickMs, kept as properties of the window; only the
+// click on the tray icon reads them.
+constexpr const char* kForwardAtMs = "trayForwardAtMs";
+constexpr const char* kHiddenAtMs = "trayHiddenAtMs";
+constexpr const char* kDeactivatedAtMs = "trayDeactivatedAtMs";
+
+// A window that lost the focus less than this before a click on the tray
+// icon lost it to that click.
+constexpr std::uint64_t kFocusLossMs = 300;
+
+void StampTime(QWidget& window, const char* name, std::uint64_t nowMs) {
+    window.setProperty(name, QVariant::fromValue(static_cast<qulonglong>(nowMs)));
+}
+
+bool StampedWithin(const QWidget& window, const char* name, std::uint64_t nowMs, std::uint64_t spanMs) {
+    const QVariant stamp = window.property(name);
+    return stamp.isValid() && nowMs - stamp.toULongLong() < spanMs;
+}
+
+// Whether the user had the window in front when clicking the tray icon. A
+// window behind a modal box never counts, so it is not hidden under the box.
+bool WasInFront(const QWidget& window, std::uint64_t nowMs) {
+    if (!window.isVisible() || window.isMinimized() || QApplication::activeModalWidget())
+        return false;
+    return window.isActiveWindow() || StampedWithin(window, kDeactivatedAtMs, nowMs, kFocusLossMs);
+}
+
+// The click on the tray icon: a window in front goes to the tray, any other
+// comes forward. The second half of a double click does not undo the first.
+void ToggleFromTray(MainWindow& window) {
+    const std::uint64_t nowMs = window.Context().Platform.WallClock.TickMs();
+    const auto doubleClickMs = static_cast<std::uint64_t>(QApplication::doubleClickInterval());
+    if (WasInFront(window, nowMs)) {
+        if (!StampedWithin(window, kForwardAtMs, nowMs, doubleClickMs)) {
+            StampTime(window, kHiddenAtMs, nowMs);
+            window.SendToTray();
+        }
+    } else if (!StampedWithin(window, kHiddenAtMs, nowMs, doubleClickMs)) {
+        window.BringForward();
+    }
+}
+
+} // namespace
 
 void MainWindow::ConnectTray() {
     TrayIcon* tray = m_tray;
@@ -27,7 +76,7 @@
     connect(tray, &TrayIcon::exitProgram, this, [this] { ExitClicked(); });
     connect(tray, &TrayIcon::signatureChosen, this,
             [this](int index) { Guarded([this, index] { TraySigClick(index); }); });
-    connect(tray, &TrayIcon::clicked, this, [this] { BringForward(); });
+    connect(tray, &TrayIcon::clicked, this, [this] { ToggleFromTray(*this); });
     connect(tray, &TrayIcon::availabilityChanged, this, [this] { TrayAvailabilityChanged(); });
 }
 
@@ -149,6 +198,7 @@
     show();
     raise();
     activateWindow();
+    StampTime(*this, kForwardAtMs, m_ctx.Platform.WallClock.TickMs());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -181,6 +231,9 @@
         if (m_scheduler)
             m_scheduler->ClockVisibilityChanged();
     }
+    // Some panels take the focus before they report the click on the icon.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        StampTime(*this, kDeactivatedAtMs, m_ctx.Platform.WallClock.TickMs());
     // Minimizing sends the window to the tray; deferred, as hiding inside the
     // state change confuses some window managers.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray->Available())
